Most panel operations write their control code twice, once as the constant that is sent and once as text for the trace line, and nothing checks that the two agree. The shared send helper also takes the code, both buffers and both lengths as a long run of loose arguments, so a misplaced one can still compile. Please make the trace name of these operations follow from the control code itself, keep each buffer together with its length, and check caller-given sizes in one place. Property setters keep their own trace names. Callers should notice no difference in results, bytes sent or trace text.

Send takes eight parameters: the trace name, the handle, the code, then two pointers, each followed by its length, and the handle-test flag. Most exports near the top of the exported section call it, or SendU32, with a string literal and a constant that spell the same name. PFN_OP_Set_Language_INDEX, for example, passes "IOCTL_OP_SET_LANGUAGE_INDEX" and then IOCTL_OP_SET_LANGUAGE_INDEX. The pairs agree today, but only because whoever wrote them copied carefully.

The weakness is that the compiler cannot help. If a new export is copied from a neighbour and only one of the two names is changed, it builds, sends one code and traces another. The trace line is what someone reads when a station refuses a call, so a wrong name there points the investigation at the wrong operation.

The argument order has a similar problem. In SendU32 the code is a DWORD and the value is a uint32_t, which are the same type, so swapping them compiles and sends the value as a control code. In Send, the calls without an input pass nullptr and 0 before the output pair, and the reader has to count positions to see which buffer is which.

The control-code header already holds a table that pairs each code with its name, and FindControlCode returns the entry for a code. I have compared the literals in the exports I am changing with that table, and they match character for character, including the mixed case of names such as IOCTL_OP_Get_PanelProperty. The name can therefore be derived from the code without altering a trace line.

FindControlCode is constexpr, so the lookup can happen at compile time. I make an Operation of a code and a trace name, and a constexpr variable template, kTableOperation, which is instantiated with the code. If a code is missing from the table, the lookup yields a null pointer, reading Name through it is not a constant expression, and the build stops. Looking the name up inside Send at run time would be shorter, but it would need a branch for a missing entry, and that mistake would surface only when the export is called.

A lookup inside Send would also be wrong for SetProperty. That helper sends IOCTL_OP_Set_PanelProperty for whatever property it is given, while its caller supplies the trace name, so several names probably share the one code. Deriving the name there would make those traces indistinguishable. SetProperty therefore keeps its wrapper parameter and builds an Operation from the set-property code and that name. This is why Operation carries both members instead of being just a code.

For the buffers I use two small structs, InputBuffer and OutputBuffer, each a pointer and a length that default to null and 0. A call without an input then passes an empty pair of braces, and a buffer always travels with its length. Two types are needed because the input is const and the output is not. This does not prevent every mistake, since a braced pair written in the wrong position can still compile, but there are only two positions left and the nullptr and 0 fillers are gone.

The byte spans from the protocol headers look like the obvious choice here, but they do not fit. Their AsBytes and AsWritableBytes helpers turn a null pointer into an empty span and so lose the length. DeviceIoControl refuses a null buffer with a non-zero length with ERROR_NOACCESS. Take PFN_OP_Get_Custom_security with a null key and size 15. At present the call passes null and 15 and gets that refusal. With an empty span it would pass null and 0, and the request would actually be sent. With OutputBuffer it still passes null and 15.

The size check moves as well. Three exports begin with BadSize and then cast the size to DWORD, and a fourth export of this shape could easily forget the first step. I put the check and the cast together in SendSized, which returns E_FAIL before it calls Send. For PFN_OP_Get_Language_INDEX with value 1 and size -1, the present code returns E_FAIL at the BadSize line. The new code builds the input bytes first and then returns E_FAIL from SendSized, so nothing is sent and no trace line is printed in either case. Without the check, the cast would turn -1 into 4294967295.

The 4-byte values need a little care. U32Input keeps a 16-byte array but passes only kU32 bytes of it, and PFN_OP_IS_ROM_BUSY uses the same type for its output, which makes the name misleading. I rename it U32Buffer and give it AsInput and AsOutput, both of which report kU32 and not the array size. PFN_OP_Set_Language_INDEX with 0x10000 sends the four bytes 00 00 01 00 under the present lines, and it sends the same four bytes under the new ones, because StoreLe32 and the length are unchanged.

AsInput returns a pointer into the object, so the object must outlive the call. I keep a named local in SendU32 and in the exports that need one, as the code does now, so the storage lasts until Send has returned. DeviceIoControl is called with a null OVERLAPPED and waits for completion, so nothing writes into PFN_OP_IS_ROM_BUSY's local afterwards.

PFN_OP_DDI_GET_DDI_VERSION is the one export in this group that turns the handle test off. With INVALID_HANDLE_VALUE it goes past the early return, reaches BeginOperation and still prints its trace line, whereas PFN_OP_GET_3rdPARTY_VERSION returns E_FAIL before either. That difference is easy to lose in a rewrite, so test_handle stays an explicit last argument of Send with the same default, and the version query still passes false.

Inside Send the sequence around the call does not move. The error is still read straight after DeviceIoControl, before EndOperation, and restored after it, so the last error that a caller reads does not change. The trace format stays as it is, and only the source of its name argument differs. The exported signatures keep their types, so the simulator and the existing tests compile as they do now.

A test should pin the trace text of a table-named operation, such as "IOCTL_OP_IS_ROM_BUSY - fRet:0x1 " for a successful busy query, and that of a property setter, because those two take their names from different places. It should also cover a negative size, a null buffer with a positive size that leaves ERROR_NOACCESS, and the version query on INVALID_HANDLE_VALUE, which must fail and still print its trace line. The missing-code case needs no run-time test, because it cannot build.

@@ -12,6 +12,7 @@
 namespace vorn::panelapi {
 namespace {
 
+using protocol::FindControlCode;
 using protocol::IOCTL_OP_DDI_GET_3rdPARTY_VERSION;
 using protocol::IOCTL_OP_DDI_GET_DDI_VERSION;
 using protocol::IOCTL_OP_GET_LANGUAGE_INDEX;
@@ -32,34 +33,59 @@
 constexpr int kLastRotateState = 4;
 constexpr uint32_t kRefusedRotation = 0xFFFFFFFF;
 
-// One control code: the trace names the wrapper, and every failure is E_FAIL.
-HRESULT Send(const char* wrapper, HANDLE device, DWORD code, const void* input, DWORD input_length,
-             void* output, DWORD output_length, bool test_handle = true) {
+// What one call sends: the control code and the name its trace line carries.
+struct Operation {
+  DWORD code;
+  const char* trace_name;
+};
+
+// The operation of a code under the name the control-code table gives it. A code that is not in
+// the table has no constant value here and stops the build.
+template <DWORD kCode>
+constexpr Operation kTableOperation = {kCode, FindControlCode(kCode)->Name};
+
+// The two buffers of a call, pointer and length exactly as given: a null pointer with a length
+// is the system's to refuse, so it must not become an empty buffer here.
+struct InputBuffer {
+  const void* data = nullptr;
+  DWORD length = 0;
+};
+struct OutputBuffer {
+  void* data = nullptr;
+  DWORD length = 0;
+};
+
+// Sends one operation and traces its outcome; every failure is E_FAIL.
+HRESULT Send(const Operation& operation, HANDLE device, InputBuffer input, OutputBuffer output,
+             bool test_handle = true) {
   if (test_handle && device == INVALID_HANDLE_VALUE) return E_FAIL;
   DWORD returned = 0;
   // A handle the library is closing takes no new call; one in flight is counted, so that the
   // close can cancel it and wait for it.
   BOOL ok = FALSE;
   if (BeginOperation(device)) {
-    ok = DeviceIoControl(device, code, const_cast<void*>(input), input_length, output,
-                         output_length, &returned, nullptr);
+    ok = DeviceIoControl(device, operation.code, const_cast<void*>(input.data), input.length,
+                         output.data, output.length, &returned, nullptr);
     const DWORD error = GetLastError();
     EndOperation(device);
     SetLastError(error);
   }
-  DebugPrint("%s - fRet:0x%d \n", wrapper, ok);
+  DebugPrint("%s - fRet:0x%d \n", operation.trace_name, ok);
   return ok ? S_OK : E_FAIL;
 }
 
-// The u32 of a code with a 4-byte input, in a 16-byte buffer.
-struct U32Input {
-  explicit U32Input(uint32_t v) { protocol::StoreLe32(bytes, v); }
+// The u32 a code takes or answers, in a 16-byte buffer of which the call is given 4 bytes. The
+// views point into the object, which must outlive the call.
+struct U32Buffer {
+  explicit U32Buffer(uint32_t v) { protocol::StoreLe32(bytes, v); }
+  InputBuffer AsInput() const { return {bytes, kU32}; }
+  OutputBuffer AsOutput() { return {bytes, kU32}; }
   UCHAR bytes[16] = {};
 };
 
-HRESULT SendU32(const char* wrapper, HANDLE device, DWORD code, uint32_t value) {
-  U32Input in(value);
-  return Send(wrapper, device, code, in.bytes, kU32, nullptr, 0);
+HRESULT SendU32(const Operation& operation, HANDLE device, uint32_t value) {
+  const U32Buffer in(value);
+  return Send(operation, device, in.AsInput(), {});
 }
 
 HRESULT SetProperty(const char* wrapper, HANDLE device, uint32_t id, uint32_t value) {
@@ -68,11 +94,17 @@
   r.Value = value;
   UCHAR bytes[protocol::kPanelPropertyRequestSize];
   protocol::EncodePanelPropertyRequest(r, bytes);
-  return Send(wrapper, device, IOCTL_OP_Set_PanelProperty, bytes, sizeof bytes, nullptr, 0);
-}
-
-// A caller's size below zero names no buffer: refused before anything is sent.
-bool BadSize(int size) { return size < 0; }
+  // The setters share this code, so the trace carries the wrapper's name, not the table's.
+  return Send({IOCTL_OP_Set_PanelProperty, wrapper}, device, {bytes, sizeof bytes}, {});
+}
+
+// The codes whose second buffer is the caller's to size. A size below zero names no buffer:
+// refused before anything is sent.
+HRESULT SendSized(const Operation& operation, HANDLE device, InputBuffer input, void* data,
+                  int size) {
+  if (size < 0) return E_FAIL;
+  return Send(operation, device, input, {data, static_cast<DWORD>(size)});
+}
 
 }  // namespace
 }  // namespace vorn::panelapi
@@ -80,60 +112,53 @@
 using namespace vorn::panelapi;
 
 HRESULT PFN_OP_DDI_GET_DDI_VERSION(HANDLE device, void* version) {
-  return Send("IOCTL_OP_DDI_GET_DDI_VERSION", device, IOCTL_OP_DDI_GET_DDI_VERSION, nullptr, 0,
-              version, kDdiVersionBytes, false);
+  return Send(kTableOperation<IOCTL_OP_DDI_GET_DDI_VERSION>, device, {},
+              {version, kDdiVersionBytes}, false);
 }
 
 HRESULT PFN_OP_GET_3rdPARTY_VERSION(HANDLE device, void* version) {
-  return Send("IOCTL_OP_DDI_GET_3rdPARTY_VERSION", device, IOCTL_OP_DDI_GET_3rdPARTY_VERSION,
-              nullptr, 0, version, kU32);
+  return Send(kTableOperation<IOCTL_OP_DDI_GET_3rdPARTY_VERSION>, device, {}, {version, kU32});
 }
 
 HRESULT PFN_OP_GetPanelProperty(HANDLE device, int id, void* value) {
-  U32Input in(static_cast<uint32_t>(id));
-  return Send("IOCTL_OP_Get_PanelProperty", device, IOCTL_OP_Get_PanelProperty, in.bytes, kU32,
-              value, kU32);
+  const U32Buffer in(static_cast<uint32_t>(id));
+  return Send(kTableOperation<IOCTL_OP_Get_PanelProperty>, device, in.AsInput(), {value, kU32});
 }
 
 HRESULT PFN_OP_Get_Custom_security(HANDLE device, void* key, int size) {
-  if (BadSize(size)) return E_FAIL;
-  return Send("IOCTL_OP_Get_Panel_Security_Key", device, IOCTL_OP_Get_Panel_Security_Key, nullptr,
-              0, key, static_cast<DWORD>(size));
+  return SendSized(kTableOperation<IOCTL_OP_Get_Panel_Security_Key>, device, {}, key, size);
 }
 
 HRESULT PFN_OP_Get_Language_INDEX(HANDLE device, int value, void* index, int size) {
-  if (BadSize(size)) return E_FAIL;
-  U32Input in(static_cast<uint32_t>(value));
-  return Send("IOCTL_OP_GET_LANGUAGE_INDEX", device, IOCTL_OP_GET_LANGUAGE_INDEX, in.bytes, kU32,
-              index, static_cast<DWORD>(size));
+  const U32Buffer in(static_cast<uint32_t>(value));
+  return SendSized(kTableOperation<IOCTL_OP_GET_LANGUAGE_INDEX>, device, in.AsInput(), index,
+                   size);
 }
 
 HRESULT PFN_OP_Set_Language_INDEX(HANDLE device, int index) {
-  return SendU32("IOCTL_OP_SET_LANGUAGE_INDEX", device, IOCTL_OP_SET_LANGUAGE_INDEX,
+  return SendU32(kTableOperation<IOCTL_OP_SET_LANGUAGE_INDEX>, device,
                  static_cast<uint32_t>(index));
 }
 
 // The save code itself (the station sets its busy state until the chip has saved).
 HRESULT PFN_OP_Save_Language_Data(HANDLE device, int value) {
-  return SendU32("IOCTL_OP_Save_Language_Data", device, IOCTL_OP_Save_Language_Data,
+  return SendU32(kTableOperation<IOCTL_OP_Save_Language_Data>, device,
                  static_cast<uint32_t>(value));
 }
 
 // The busy query; the export has no way to hand the answer back, so only the outcome counts.
 HRESULT PFN_OP_IS_ROM_BUSY(HANDLE device, int value) {
-  U32Input out(static_cast<uint32_t>(value));
-  return Send("IOCTL_OP_IS_ROM_BUSY", device, IOCTL_OP_IS_ROM_BUSY, nullptr, 0, out.bytes, kU32);
+  U32Buffer out(static_cast<uint32_t>(value));
+  return Send(kTableOperation<IOCTL_OP_IS_ROM_BUSY>, device, {}, out.AsOutput());
 }
 
 HRESULT PFN_OP_Set_Language_Data(HANDLE device, int value, void* data, int size) {
-  if (BadSize(size)) return E_FAIL;
-  U32Input in(static_cast<uint32_t>(value));
-  return Send("IOCTL_OP_Set_Language_Data", device, IOCTL_OP_Set_Language_Data, in.bytes, kU32,
-              data, static_cast<DWORD>(size));
+  const U32Buffer in(static_cast<uint32_t>(value));
+  return SendSized(kTableOperation<IOCTL_OP_Set_Language_Data>, device, in.AsInput(), data, size);
 }
 
 HRESULT PFN_OP_NIGHT_LIGHT_CONTROL(HANDLE device, int value) {
-  return SendU32("IOCTL_OP_NIGHT_LIGHT_CONTROL", device, IOCTL_OP_NIGHT_LIGHT_CONTROL,
+  return SendU32(kTableOperation<IOCTL_OP_NIGHT_LIGHT_CONTROL>, device,
                  static_cast<uint32_t>(value));
 }
 
@@ -172,10 +197,10 @@
 }
 
 HRESULT PFN_OP_HOLLIN_DDI_RESET_VORN(HANDLE device, DWORD value) {
-  return SendU32("IOCTL_OP_HOLLIN_DDI_RESET_VORN", device, IOCTL_OP_HOLLIN_DDI_RESET_VORN, value);
+  return SendU32(kTableOperation<IOCTL_OP_HOLLIN_DDI_RESET_VORN>, device, value);
 }
 
 HRESULT PFN_OP_HOLLIN_DDI_SET_3rdPARTY_MODE(HANDLE device, int mode) {
-  return SendU32("IOCTL_OP_HOLLIN_DDI_SET_3rdPARTY_MODE", device,
-                 IOCTL_OP_HOLLIN_DDI_SET_3rdPARTY_MODE, static_cast<uint32_t>(mode));
-}
+  return SendU32(kTableOperation<IOCTL_OP_HOLLIN_DDI_SET_3rdPARTY_MODE>, device,
+                 static_cast<uint32_t>(mode));
+}
